Where the query-by-example tests run a condition in a database, they check just how many rows it finds, so a condition that finds the wrong rows in the right number still passes. The grid operators, the advanced operator indexes and the sort text are compared as text but not shown to find or order rows, and the body join is only parsed. The tests should name the rows found by each grid operator and each advanced operator index, by AND/OR combinations, body joins and hostile values, and show the order that the sort text gives.

The purpose of the condition builders is to find rows, but the present tests mostly stop one step short of that. In the grid test, the `mixed` condition combines an in list, a value list, a date and a quoted like value, and the check on it is `EXPECT_NO_THROW(ParseCondition(mixed))`. That proves the grammar accepts the text. It says nothing about which rows the text selects once AND and OR are evaluated together.

The order test has the same limit. It compares the text with `GMPTA.TA001 asc,GMPMB.MB002 desc,GMPTA.TA017 desc` and then only requires that `ParseOrder` does not throw. The server sends the text that `ParseOrder` writes back, not the text that `BuildOrderText` produced, so a rewritten list could lose a direction without this test noticing.

Two tests do use a real database, but both reduce the result to `COUNT(*)`. In the body-condition test, `count(headX + "\r\n  OR (GMPTA.TA001 = 'B')", bodyY)` is expected to be 2. The right heads are A/1 and B/1, but a condition that found A/1 and A/2 instead would also give 2. In the hostile-value test, `大于` with 10 is expected to give 2, and so is `存在于` with `1, 3`, although these must be different rows.

The cause is therefore the measure and not the number of cases. I want each query to return the keys of its rows, joined into one string, so that a failure prints the rows that were wrongly found or missed. A small `FirstColumn` helper over `TSqlResult` is enough for that. Its parts are `Rows`, `TSqlRow` and `AsString`, which the connection headers already declare.

For the operators I need data on which they give different answers, so I put five head rows into one `TScreenDatabase`. The TA001 values are A, AB, BA, O'Brien and the empty text, with the keys 0001 to 0005 in TA002. With the value AB, `大于` finds 0003 and 0004 while `小于` finds 0001 and 0005. Both find two rows, so a count could not tell them apart even on this data, but the key lists can.

I considered adding a column of keys to the existing table of expected texts, and I decided against it. Many of those cases exist for their spelling, such as extreme dates or very large numbers, and would find every row or no row in most reasonable data sets. A separate table keeps the text rules readable and lets every search case be chosen because it finds some rows and misses others.

The room name comes from a joined table, so `Keys` has to select from GMPTA with a left join to GMPMB. Head 0005 refers to room R9, which GMPMB does not contain, so its room name is NULL. With `不等于` and `走廊`, the result is 0001 and 0004. Head 0005 is missed because a comparison with NULL is not true, and that is worth pinning down because a user might expect the opposite.

Grid rows are joined without extra parentheses around groups, so SQL precedence decides the result. For `单别` equal to A, OR, `判定` equal to `不合格`, AND, `粒子数` greater than 5, the right answer is 0001 and 0002. Evaluated from left to right, the same rows would give only 0002, because head 0001 has exactly 5. The `mixed` condition, which today is only parsed, must find 0001 and 0005 through its in list, since no room name ends in `x'y`.

The advanced page chooses operators by index, so a shifted index would be an easy mistake. I run indexes 0 to 8 on the same five rows, which makes the key lists directly comparable with those of the grid labels. I also include a currency field, whose value is quoted. SQLite still compares `'5'` as a number with a REAL column, so it finds 0001. Lines joined by a line break are run as well, because that is how the page assembles several conditions.

For body conditions I keep the existing heads and detail lines, because two heads share TA001 and two share TA002, which is what shows that both keys are paired. The new expectation for the OR head is `A/1,B/1`. I add the mirror case, a body text with Z on its first line and N on an OR line. It must find just A/2. If the OR escaped the parentheses around the body text, the N line would count for every head and all three would come back.

The body join is presently only checked to pass `ParseCondition`. I keep that check and create the CMSMQ table so that the text also runs. Body Y must still find A/1 and B/1 with the join in place, and a condition on `MQ.MQ002` equal to Lot must find A/1 and A/2. The joined column is passed in the expressions argument, so it should be queried as it stands, without the GMPTZ prefix. The present comment about the join being only checked for syntax has to change with this.

The order text is run over all five heads. Sorting by date and then by TA017 descending gives 0003, 0004, 0001, 0005, 0002, where 0001 and 0005 share a date and are separated by 5 against -0.25. Sorting by the room name descending puts the head without a room last, since SQLite treats NULL as the smallest value. That last point is the engine's rule and not the builder's, so I say so in a comment.

In the hostile-value test each count becomes the list of keys, which is strictly stronger: `O'Brien` changes from 1 to `0002`, and the text with DROP TABLE changes from 1 to `0003`. The values that try to close the literal must give an empty list. I send the same four texts through `BuildAdvancedLine` too, because that is a separate builder and its quoting deserves the same proof. The closing count of three rows stays, so the check that the table survives is kept.

One risk is leaning on SQLite behaviour that another engine does not share. I avoid mixed-case like values, since SQLite ignores ASCII case there, and I leave the `SUBSTRING` texts of the date columns to the text comparison, because whether they run probably depends on the SQLite version. Everything else rests on plain comparisons, like, in lists and a left join. The builders themselves do not change.

@@ -3,9 +3,10 @@
  * joining word) becomes a SQL condition text through the field list and the query context, rows
  * are joined into one grid condition, and the advanced page builds lines and a condition counting
  * matching detail lines. Each text the builders write is also passed to ParseCondition, the
- * server's condition check, and some run against an in-memory SQLite database to show that quoted
- * values only find or miss rows. HeadContext and Fields supply the head table GMPTA, its joined
- * expressions and nine labelled fields; Row builds both afresh on each call.
+ * server's condition check, and many run against an in-memory SQLite database to show by their
+ * keys which rows they find, and that quoted values only find or miss rows. HeadContext and Fields
+ * supply the head table GMPTA, its joined expressions and nine labelled fields; Row builds both
+ * afresh on each call. TScreenDatabase holds five heads on which the operators can be told apart.
  */
 #include "query/KtQBE.h"
 
@@ -69,6 +70,40 @@
     return BuildRowCondition({label, op, value, join}, Fields(), HeadContext(),
                              DefaultQBEOperators());
 }
+
+// The first column of a query's rows in the order they come, joined by commas.
+std::string FirstColumn(const TSqlResult& result) {
+    std::string text;
+    for (const TSqlRow& row : result.Rows)
+        text += (text.empty() ? "" : ",") + row.at(0).AsString();
+    return text;
+}
+
+// Five heads with the keys 0001 to 0005 in TA002, and the rooms their TA004 refers to. Head 0005
+// has an empty TA001 and a room GMPMB does not know, so its joined name is NULL.
+struct TScreenDatabase {
+    TSqliteConnection Db{":memory:"};
+
+    TScreenDatabase() {
+        Db.Execute("CREATE TABLE GMPTA (TA001 TEXT, TA002 TEXT, TA003 TEXT, TA004 TEXT, "
+                   "TA006 TEXT, TA017 REAL, TA018 INTEGER, TA019 TEXT)");
+        Db.Execute("CREATE TABLE GMPMB (MB001 TEXT, MB002 TEXT)");
+        Db.Execute("INSERT INTO GMPTA VALUES "
+                   "('A', '0001', '20240305', 'R1', '202403', 5, 1, '1'), "
+                   "('AB', '0002', '20240306', 'R2', '202404', 5.5, 2, '2'), "
+                   "('BA', '0003', '17530101', 'R2', '202312', 12, 3, '3'), "
+                   "('O''Brien', '0004', '20231231', 'R1', '202312', 120, 13, '1'), "
+                   "('', '0005', '20240305', 'R9', '202403', -0.25, 20, '2')");
+        Db.Execute("INSERT INTO GMPMB VALUES ('R1', '洁净室'), ('R2', '走廊')");
+    }
+
+    // The keys of the heads found, with both texts as the server's check writes them out.
+    std::string Keys(const std::string& condition, const std::string& order = "GMPTA.TA002 asc") {
+        return FirstColumn(Db.Query("SELECT GMPTA.TA002 FROM GMPTA LEFT JOIN GMPMB ON "
+                                    "GMPMB.MB001 = GMPTA.TA004 WHERE " +
+                                    ParseCondition(condition) + " ORDER BY " + ParseOrder(order)));
+    }
+};
 
 // Expected is empty where the row must give no condition. The cases show the rules: text values
 // are quoted with each quote doubled, like operators add % on their side, numbers are written bare
@@ -155,6 +190,49 @@
     }
 }
 
+// One grid row and the keys of the heads it finds in TScreenDatabase.
+struct TSearchCase {
+    const char* Label;
+    const char* Operator;
+    const char* Value;
+    const char* Keys;
+};
+
+const TSearchCase kSearchCases[] = {
+    {"单别", "等于", "AB", "0002"},
+    {"单别", "大于或等于", "AB", "0002,0003,0004"},
+    {"单别", "小于或等于", "AB", "0001,0002,0005"},
+    {"单别", "大于", "AB", "0003,0004"},
+    {"单别", "小于", "AB", "0001,0005"},
+    {"单别", "不等于", "AB", "0001,0003,0004,0005"},
+    {"单别", "起始于", "A", "0001,0002"},
+    {"单别", "终止于", "A", "0001,0003"},
+    {"单别", "包含", "A", "0001,0002,0003"},
+    {"单别", "存在于", "AB, O'Brien", "0002,0004"},
+    {"单别", "存在于", "A, ", "0001,0005"}, // the blank item finds the empty text
+    {"判定", "等于", "不合格", "0002,0005"},
+    {"判定", "存在于", "合格, 3", "0001,0003,0004"},
+    {"粒子数", "大于", "5", "0002,0003,0004"},
+    {"粒子数", "起始于", "12", "0003,0004"},
+    {"次数", "包含", "3", "0003,0004"},
+    {"次数", "存在于", "1, 2, 3", "0001,0002,0003"},
+    {"日期", "大于或等于", "2024/3/5", "0001,0002,0005"},
+    {"月份", "等于", "2024/03", "0001,0005"},
+    {"房间名称", "包含", "洁净", "0001,0004"},
+    {"房间名称", "不等于", "走廊", "0001,0004"}, // a head without a room is missed
+};
+
+TEST(KtQBERowCondition, EveryOperatorFindsItsRows) {
+    TScreenDatabase database;
+    for (const TSearchCase& c : kSearchCases) {
+        SCOPED_TRACE(std::string(c.Label) + " " + c.Operator + " " + c.Value);
+        const std::string condition =
+            BuildGridCondition({{c.Label, c.Operator, c.Value, "AND"}}, Fields(), HeadContext(),
+                               DefaultQBEOperators());
+        EXPECT_EQ(database.Keys(condition), c.Keys) << condition;
+    }
+}
+
 // On a numeric field a value that is not a plain number throws EQueryValue with the field's label
 // in its message. This holds for like operators too, though their text is quoted, and "1e999" is
 // refused on an integer field.
@@ -233,6 +311,21 @@
                                     {"日期", "大于", "2024/3/5", "AND"},
                                     {"房间名称", "终止于", "x'y", "AND"}});
     EXPECT_NO_THROW(ParseCondition(mixed)) << mixed;
+    // No room name ends in x'y, so only the in list before the OR finds heads.
+    TScreenDatabase database;
+    EXPECT_EQ(database.Keys(mixed), "0001,0005");
+    // AND binds before OR: head 0001 is found although its TA017 is not above 5.
+    EXPECT_EQ(database.Keys(grid({{"单别", "等于", "A", "OR"},
+                                  {"判定", "等于", "不合格", "AND"},
+                                  {"粒子数", "大于", "5", "AND"}})),
+              "0001,0002");
+    EXPECT_EQ(database.Keys(grid({{"单别", "等于", "A", "AND"}, {"粒子数", "大于", "5", "AND"}})),
+              "");
+    // A skipped row does not bring its own joining word in.
+    EXPECT_EQ(database.Keys(grid({{"单别", "等于", "A", "OR"},
+                                  {"单号", "等于", "", "AND"},
+                                  {"粒子数", "大于", "5", "AND"}})),
+              "0001,0002,0003,0004");
 }
 
 // Order kinds 1 to 5 are read: 1 as year/month/day, 2 as month/day/year, 3 as day.month.year, and
@@ -355,6 +448,44 @@
     }
 }
 
+// The operator indexes find the same heads as the grid's labels do, and lines joined by CRLF are
+// evaluated together.
+TEST(KtQBEAdvancedPage, EveryOperatorIndexFindsItsRows) {
+    TScreenDatabase database;
+    struct {
+        TQBEAdvancedField Field;
+        int Operator;
+        const char* Value;
+        const char* Keys;
+    } cases[] = {
+        {{"TA001", "TA001", ftString}, 0, "AB", "0002"},
+        {{"TA001", "TA001", ftString}, 1, "AB", "0002,0003,0004"},
+        {{"TA001", "TA001", ftString}, 2, "AB", "0001,0002,0005"},
+        {{"TA001", "TA001", ftString}, 3, "AB", "0003,0004"},
+        {{"TA001", "TA001", ftString}, 4, "AB", "0001,0005"},
+        {{"TA001", "TA001", ftString}, 5, "AB", "0001,0003,0004,0005"},
+        {{"TA001", "TA001", ftString}, 6, "A", "0001,0002"},
+        {{"TA001", "TA001", ftString}, 7, "A", "0001,0003"},
+        {{"TA001", "TA001", ftString}, 8, "A", "0001,0002,0003"},
+        {{"TA017", "TA017", ftCurrency}, 0, "5", "0001"}, // quoted, still compared as a number
+        {{"TA004C", "GMPMB.MB002", ftString}, 8, "洁净", "0001,0004"},
+    };
+    const auto line = [](const TQBEAdvancedField& field, int op, const std::string& value,
+                         const std::string& join, bool first) {
+        return BuildAdvancedLine(field, op, value, join, first, "GMPTA", kExpressions, 0);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field.Name + " " + std::to_string(c.Operator) + " " + c.Value);
+        EXPECT_EQ(database.Keys(line(c.Field, c.Operator, c.Value, "AND", true)), c.Keys);
+    }
+    const std::string both = line({"TA001", "TA001", ftString}, 6, "A", "AND", true) + "\r\n" +
+                             line({"TA017", "TA017", ftFloat}, 3, "5", "AND", false);
+    EXPECT_EQ(database.Keys(both), "0002");
+    EXPECT_EQ(database.Keys(both + "\r\n" +
+                            line({"TA001", "TA001", ftString}, 0, "O'Brien", "OR", false)),
+              "0002,0004");
+}
+
 // A head table of blanks leaves the column without a prefix. A numeric field with a non-number or
 // an empty value, operator 9 and a joining word other than AND or OR each throw EQueryValue.
 TEST(KtQBEAdvancedPage, BlankTableLeavesColumnsBareAndBadValuesAreRefused) {
@@ -410,8 +541,8 @@
 // The combined text passes the server's check and counts detail lines in a real database.
 TEST(KtQBEAdvancedPage, BodyConditionsFindHeadsWithMatchingLines) {
     // Heads A/1 and A/2 hold x and B/1 holds y; body lines A/1 and B/1 hold Y and A/2 holds N.
-    // Body Y finds A/1 and B/1, giving 2; with head x as well only A/1 remains, giving 1. The head
-    // with an OR gives 2, which holds only because the OR stays inside the head's parentheses.
+    // Body Y finds A/1 and B/1; with head x as well only A/1 remains. The head with an OR finds A/1
+    // and B/1 but not A/2, which holds only because the OR stays inside the head's parentheses.
     TQueryContext context;
     context.HeadTable = "GMPTA";
     context.HeadKeyFields = "TA001,TA002";
@@ -423,25 +554,36 @@
     db.Execute("CREATE TABLE GMPTZ (TZ001 TEXT, TZ002 TEXT, TZ003 TEXT)");
     db.Execute("INSERT INTO GMPTA VALUES ('A', '1', 'x'), ('A', '2', 'x'), ('B', '1', 'y')");
     db.Execute("INSERT INTO GMPTZ VALUES ('A', '1', 'Y'), ('A', '2', 'N'), ('B', '1', 'Y')");
-    // The text ParseCondition returns, not the built text, is put after WHERE, and the single
-    // COUNT value is returned.
-    const auto count = [&](const std::string& head, const std::string& body) {
+    db.Execute("CREATE TABLE CMSMQ (MQ001 TEXT, MQ002 TEXT)");
+    db.Execute("INSERT INTO CMSMQ VALUES ('A', 'Lot'), ('B', 'Batch')");
+    // The text ParseCondition returns, not the built text, is put after WHERE, and the heads found
+    // are listed as TA001/TA002.
+    const auto heads = [&](const std::string& head, const std::string& body) {
         const std::string condition = BuildAdvancedCondition(head, body, true, context);
-        return db.Query("SELECT COUNT(*) FROM GMPTA WHERE " + ParseCondition(condition))
-            .Rows.at(0)
-            .at(0)
-            .AsInt64();
+        return FirstColumn(db.Query("SELECT TA001 || '/' || TA002 FROM GMPTA WHERE " +
+                                    ParseCondition(condition) + " ORDER BY TA001, TA002"));
     };
     const std::string bodyY =
         BuildAdvancedLine({"TZ003", "TZ003", ftString}, 0, "Y", "AND", true, "GMPTZ", "", 0);
     const std::string headX =
         BuildAdvancedLine({"TA003", "TA003", ftString}, 0, "x", "AND", true, "GMPTA", "", 0);
-    EXPECT_EQ(count("", bodyY), 2);
-    EXPECT_EQ(count(headX, bodyY), 1);
-    EXPECT_EQ(count(headX + "\r\n  OR (GMPTA.TA001 = 'B')", bodyY), 2);
-    // A body join is only checked to still pass the server's check.
+    EXPECT_EQ(heads("", bodyY), "A/1,B/1");
+    EXPECT_EQ(heads(headX, bodyY), "A/1");
+    EXPECT_EQ(heads(headX + "\r\n  OR (GMPTA.TA001 = 'B')", bodyY), "A/1,B/1");
+    // An OR in the body stays inside as well: outside, the N line would count for every head.
+    const std::string bodyZOrN =
+        BuildAdvancedLine({"TZ003", "TZ003", ftString}, 0, "Z", "AND", true, "GMPTZ", "", 0) +
+        "\r\n" +
+        BuildAdvancedLine({"TZ003", "TZ003", ftString}, 0, "N", "OR", false, "GMPTZ", "", 0);
+    EXPECT_EQ(heads("", bodyZOrN), "A/2");
+    // A body join passes the server's check, keeps the heads found and lets a body line ask for a
+    // joined column.
     context.BodyJoin = " LEFT JOIN CMSMQ MQ ON MQ.MQ001=GMPTZ.TZ001";
     EXPECT_NO_THROW(ParseCondition(BuildAdvancedCondition("", bodyY, true, context)));
+    EXPECT_EQ(heads("", bodyY), "A/1,B/1");
+    const std::string bodyLot = BuildAdvancedLine({"TZ004C", "MQ.MQ002", ftString}, 0, "Lot", "AND",
+                                                  true, "GMPTZ", "MQ.MQ002 TZ004C", 0);
+    EXPECT_EQ(heads("", bodyLot), "A/1,A/2");
 }
 
 // Each item names a field and whether it sorts descending: TA001 becomes GMPTA.TA001, an
@@ -454,6 +596,16 @@
         BuildOrderText({{"TA001", false}, {"GMPMB.MB002", true}, {"TA017", true}}, context);
     EXPECT_EQ(order, "GMPTA.TA001 asc,GMPMB.MB002 desc,GMPTA.TA017 desc");
     EXPECT_NO_THROW(ParseOrder(order));
+    // The checked text sorts all five heads; 0001 and 0005 share a date and differ in TA017.
+    TScreenDatabase database;
+    const std::string all = "GMPTA.TA002 >= '0001'";
+    EXPECT_EQ(database.Keys(all, order), "0005,0001,0002,0003,0004");
+    EXPECT_EQ(database.Keys(all, BuildOrderText({{"TA003", false}, {"TA017", true}}, context)),
+              "0003,0004,0001,0005,0002");
+    // SQLite takes the missing room name of 0005 as the smallest value.
+    EXPECT_EQ(
+        database.Keys(all, BuildOrderText({{"GMPMB.MB002", true}, {"TA002", false}}, context)),
+        "0002,0003,0001,0004,0005");
 }
 
 // Blanks are trimmed and zero or a positive number is taken as it is, while empty, non-numeric and
@@ -470,34 +622,45 @@
 // Hostile values go to a real database inside the texts the builder writes: they find or
 // miss rows as values and change nothing.
 TEST(KtQBEHostileValues, ReachTheDatabaseOnlyAsValues) {
-    // Three rows, two of them holding quotes stored by doubling, against which each grid condition
-    // is counted.
+    // Three rows, two of them holding quotes stored by doubling; each condition gives the TA002
+    // keys of the rows it finds.
     TSqliteConnection db(":memory:");
     db.Execute("CREATE TABLE GMPTA (TA001 TEXT, TA002 TEXT, TA017 REAL, TA018 INTEGER)");
     db.Execute("INSERT INTO GMPTA VALUES ('A', '0001', 5, 1)");
     db.Execute("INSERT INTO GMPTA VALUES ('O''Brien', '0002', 12, 2)");
     db.Execute("INSERT INTO GMPTA VALUES ('x''; DROP TABLE GMPTA; --', '0003', 20, 3)");
-    const auto count = [&](const std::string& condition) {
+    const auto keys = [&](const std::string& condition) {
         const std::string checked = ParseCondition(condition);
-        return db.Query("SELECT COUNT(*) FROM GMPTA WHERE " + checked).Rows.at(0).at(0).AsInt64();
+        return FirstColumn(
+            db.Query("SELECT TA002 FROM GMPTA WHERE " + checked + " ORDER BY TA002"));
     };
     const auto grid = [](const std::vector<TQBERow>& rows) {
         return BuildGridCondition(rows, Fields(), HeadContext(), DefaultQBEOperators());
     };
     // A text value finds only a row holding exactly that text, and "1') or ('1'='1" or "A' OR
     // '1'='1" finds none. A "%" in a contains value matches all three rows.
-    EXPECT_EQ(count(grid({{"单别", "等于", "O'Brien"}})), 1);
-    EXPECT_EQ(count(grid({{"单别", "等于", "x'; DROP TABLE GMPTA; --"}})), 1);
-    EXPECT_EQ(count(grid({{"单别", "等于", "1') or ('1'='1"}})), 0);
-    EXPECT_EQ(count(grid({{"单别", "等于", "A' OR '1'='1"}})), 0);
-    EXPECT_EQ(count(grid({{"单别", "包含", "%"}})), 3);
+    EXPECT_EQ(keys(grid({{"单别", "等于", "O'Brien"}})), "0002");
+    EXPECT_EQ(keys(grid({{"单别", "等于", "x'; DROP TABLE GMPTA; --"}})), "0003");
+    EXPECT_EQ(keys(grid({{"单别", "等于", "1') or ('1'='1"}})), "");
+    EXPECT_EQ(keys(grid({{"单别", "等于", "A' OR '1'='1"}})), "");
+    EXPECT_EQ(keys(grid({{"单别", "包含", "%"}})), "0001,0002,0003");
     // The in list finds A and O'Brien, while its third item matches no row.
-    EXPECT_EQ(count(grid({{"单别", "存在于", "A, O'Brien, ') or 1=1 --"}})), 2);
-    EXPECT_EQ(count(grid({{"粒子数", "大于", "10"}})), 2);
-    EXPECT_EQ(count(grid({{"次数", "存在于", "1, 3"}})), 2);
-    // The two OR rows find TA017 values 12 and 20 plus the row A, giving 3, and the final count
-    // shows all three rows are still in the table.
-    EXPECT_EQ(count(grid({{"粒子数", "大于", "10", "OR"}, {"单别", "等于", "A", "OR"}})), 3);
+    EXPECT_EQ(keys(grid({{"单别", "存在于", "A, O'Brien, ') or 1=1 --"}})), "0001,0002");
+    EXPECT_EQ(keys(grid({{"粒子数", "大于", "10"}})), "0002,0003");
+    EXPECT_EQ(keys(grid({{"次数", "存在于", "1, 3"}})), "0001,0003");
+    // The advanced page quotes the same texts with the same result.
+    const auto line = [](const std::string& value) {
+        return BuildAdvancedLine({"TA001", "TA001", ftString}, 0, value, "AND", true, "GMPTA",
+                                 kExpressions, 0);
+    };
+    EXPECT_EQ(keys(line("O'Brien")), "0002");
+    EXPECT_EQ(keys(line("x'; DROP TABLE GMPTA; --")), "0003");
+    EXPECT_EQ(keys(line("1') or ('1'='1")), "");
+    EXPECT_EQ(keys(line("A' OR '1'='1")), "");
+    // The two OR rows find TA017 values 12 and 20 plus the row A, and the final count shows all
+    // three rows are still in the table.
+    EXPECT_EQ(keys(grid({{"粒子数", "大于", "10", "OR"}, {"单别", "等于", "A", "OR"}})),
+              "0001,0002,0003");
     EXPECT_EQ(db.Query("SELECT COUNT(*) FROM GMPTA").Rows.at(0).at(0).AsInt64(), 3);
 }
 
